HttpDownloadIfNewer fetches the body in pieces of at most 1000 bytes and copies each piece a second time before it is saved. A phone list of several megabytes therefore takes thousands of InternetReadFile calls and moves all its bytes twice within our own code. Please make receiving the body cheaper: far fewer read calls for a large file, and no second copy in memory. Results must stay as they are for complete, short, overlong and empty bodies. A cancel must still be noticed after each successful read, and the saved file must hold the same bytes.

The cost sits in the loop that receives the body. Each pass declares a stack array of kPiece bytes, asks InternetReadFile to fill it, polls run, and then inserts what came at the end of a std::vector<char>. With kPiece at 1000, the number of passes grows by one for every 1000 bytes of the file, and every byte is written once into the array and once more into the vector.

For a body of 5,000,000 bytes that means at least 5000 reads with data, plus the read that returns 0 bytes and marks the end. Each of these is a trip into WinINet, which here is a layer over libcurl and probably does some locking and bookkeeping per call. The vector itself is not the problem, because body.reserve(length) already prevents reallocation. What is left to save is the number of calls and the intermediate copy.

The announced length is known before the loop starts, so the final buffer can exist before the first read, and InternetReadFile can write straight into it. The stack array then has no purpose. This also removes the reason for keeping pieces small: a large array on the stack is unpleasant, but a large request into a heap block that is allocated anyway costs nothing extra.

Raising kPiece alone would cut the calls but keep the copy, and it would put the larger array on the stack. Keeping the vector and calling resize(length) would allow reading in place, but resize fills the block with zeros first, so each byte would still be written twice. I therefore take a std::unique_ptr<char[]> from a plain new char[], which leaves the bytes unset. std::make_unique would zero them just as resize does, so I avoid it here.

Reading in place raises one question: what to ask for once the announced bytes are all in. The loop still needs a read that returns 0 to know the body has ended, and it must still notice a server that sends more than it announced. A request for 0 bytes would be useless, since a result of 0 would then prove nothing. So the block gets one spare byte beyond the announced length. After the last announced byte there is room for exactly 1 more, and that read either returns 0 at the end or brings a byte that shows the body is too long.

I put this arithmetic into a small class, BodyBuffer, in the unnamed namespace. Tail gives the position behind the bytes already received, Room gives the size of the next request, and Accept counts what a read delivered and says whether the total is still within the announced length. The loop returns as soon as Accept says false, so whenever Room is called the count is at most the announced length, and Room is at least 1. Written inline, the same pointer and size expressions would sit in the middle of the cancel and error checks and be easier to get wrong.

Take an announced length of 2500 and a server that sends exactly that. Today the reads bring 1000, 1000, 500 and 0 bytes, so there are four calls and three inserts. With the buffer, the first request is for 2501 bytes and brings 2500 if they have all arrived, and the second request is for 1 byte and brings 0. That is two calls and no copy. For the 5,000,000-byte body, a piece of 65536 bytes gives 77 reads with data plus the final one, provided each read is filled. A slow connection delivers less per read and needs more calls.

The failure cases keep their results. If 2600 bytes arrive where 2500 were announced, the third read today brings 600, the sum of 2600 exceeds length, and the function returns kFailed. With the buffer, a first read that fills its 2501 bytes makes Accept return false, which is again kFailed. If only 2400 arrive before the end, the loop finishes normally and the check after it returns kFailed, as body.size() != length does now. An announced length of 0 allocates the single spare byte, reads 0 bytes, and goes on to save an empty file.

The size of the piece also matters for cancelling, because run is polled only between reads. InternetReadFile is documented in our wininet.h as waiting until some bytes came, so a larger request should not make it wait for a full 64 KiB, and the flag is looked at as soon as something arrives. I still do not want to ask for the whole rest of the body at once. When plenty of data is ready, a bound on each read keeps the polls at regular intervals, and 64 KiB is small enough for that. The order of the checks within a pass stays: a failed read first, then the flag, then the end of the body.

The types need some care. length is a DWORD, so adding the spare byte in 32 bits would wrap to 0 for the largest value. BodyBuffer keeps the announced length as a size_t and adds the 1 there. Room goes back to DWORD only after it has been limited to kPiece, and Size is used only when the total equals the announced length, so both conversions are safe.

Outside the loop, the WriteFile call has to take its pointer and count from the new buffer, and it must pass the number of bytes received, not the size of the block, or the spare byte would end up on disk. The include of vector gives way to algorithm and memory. The description at the top of the file should say that the body is read into the same buffer it is written from, since that is now a deliberate property.

Tests should pin down results and bytes, not speed. A local server can send bodies of 0 bytes, of 65535, 65536 and 65537 bytes, and of several pieces, and the saved file must match each one exactly in size and content. A body that breaks off early must give kFailed and leave no new file. Clearing run while the server is partway through sending must give kCancelled after the next successful read. A body longer than announced is worth a case only if the HTTP layer passes the surplus on, which still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Downloads one file over HTTP if the server's Last-Modified is later than the time of the newest
  * local *.xml. The call runs straight through: local name, request, status and time, comparison,
- * body into memory, file on disk. Nothing is written until the whole body has arrived with the
- * announced length. The caller cancels through an atomic flag that is only polled, so a running
- * WinINet call is waited out.
+ * body into memory, file on disk. The body is read straight into the buffer it is written from.
+ * Nothing is written until the whole body has arrived with the announced length. The caller cancels
+ * through an atomic flag that is only polled, so a running WinINet call is waited out.
  */
 #include "HttpDownload.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "FileSearch.h"
 #include "win/wininet.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr DWORD kPiece = 1000;
+// The most one read asks for: large, so that a long list takes few calls, but bounded, since the
+// cancel flag is only looked at between reads.
+constexpr DWORD kPiece = 64 * 1024;
 // Three minutes; a cancel may wait about this long while a read is blocked.
 constexpr DWORD kTimeoutMs = 180000;
 
@@ -28,6 +31,37 @@
   ~Handle() {
     if (h) InternetCloseHandle(h);
   }
+};
+
+// The body in one block of the announced length and a spare byte. With the announced bytes all in,
+// the spare byte still leaves room for the read that finds the end, or that shows the body runs on.
+class BodyBuffer {
+ public:
+  // A plain new leaves the bytes unset; zeroing them first would write the whole block twice.
+  explicit BodyBuffer(DWORD announced) : announced_(announced), bytes_(new char[announced_ + 1]) {}
+
+  // Where the next read puts its bytes: right behind those already in.
+  char* Tail() { return bytes_.get() + size_; }
+
+  // How much the next read may ask for; at least 1 as long as Accept has not returned false.
+  DWORD Room() const { return static_cast<DWORD>(std::min<size_t>(kPiece, announced_ + 1 - size_)); }
+
+  // Counts the bytes a read has put at Tail(); false when they are more than was announced.
+  bool Accept(DWORD got) {
+    size_ += got;
+    return size_ <= announced_;
+  }
+
+  bool Complete() const { return size_ == announced_; }
+  const char* Data() const { return bytes_.get(); }
+  // The bytes received, without the spare one.
+  DWORD Size() const { return static_cast<DWORD>(size_); }
+
+ private:
+  // size_t, so that the spare byte can be added to the largest DWORD.
+  size_t announced_;
+  std::unique_ptr<char[]> bytes_;
+  size_t size_ = 0;
 };
 
 // Whether the newest local list is as new as the server's.
@@ -90,20 +124,17 @@
     return kFailed;
   // The flag is first read here, after the headers, and from now on after each successful read.
   if (!run.load()) return kCancelled;
-  std::vector<char> body;
-  body.reserve(length);
+  BodyBuffer body(length);
   for (;;) {
-    char piece[kPiece];
     DWORD got = 0;
-    if (!InternetReadFile(request.h, piece, kPiece, &got)) return kFailed;
+    if (!InternetReadFile(request.h, body.Tail(), body.Room(), &got)) return kFailed;
     if (!run.load()) return kCancelled;
     // A successful read of 0 bytes is the end of the body.
     if (got == 0) break;
     // More than was announced is no longer the file the headers describe.
-    if (body.size() + got > length) return kFailed;
-    body.insert(body.end(), piece, piece + got);
+    if (!body.Accept(got)) return kFailed;
   }
-  if (body.size() != length) return kFailed;
+  if (!body.Complete()) return kFailed;
   // Last look at the flag; past this point the file is written even if a cancel comes.
   if (!run.load()) return kCancelled;
 
@@ -113,7 +144,7 @@
   if (f == INVALID_HANDLE_VALUE) return kFailed;
   DWORD written = 0;
   // The server's time must be set, since LocalIsCurrent compares it on a later call.
-  bool ok = WriteFile(f, body.data(), static_cast<DWORD>(body.size()), &written, nullptr) && written == body.size() &&
+  bool ok = WriteFile(f, body.Data(), body.Size(), &written, nullptr) && written == body.Size() &&
             SetFileTime(f, nullptr, nullptr, &serverTime);
   CloseHandle(f);
   if (!ok) {
